The Transform tests can pass when world positions are wrong. The setPosition case uses a point that the parent's turn does not affect, and the release case never checks its starting poses against known values. Both should fail if the parent's placement is misapplied.

In the first test the child gets the world position {10, 5, 0} while the parent stands at {10, 0, 0}, turned about Y. The offset between them is {0, 5, 0}, which lies on the axis of the turn. A setPosition that subtracts the parent's position and forgets its rotation therefore still stores {0, 5, 0}, and so does one that applies the rotation in the wrong direction. The check cannot tell these apart from correct behaviour. In the release test, riderAt, packAt and riderAhead are read from the transforms, and the comment works out {106, 52, 0} for the rider, but nothing there asserts it. If position() ignored the plane, the readings before and after the release would probably be wrong in the same way and still agree.

For the first test I move the target to {13, 5, 0}. The offset becomes {3, 5, 0}, and since the turn takes local Z to world X, undoing it must give {0, 5, 3}. Forgetting the rotation would give {3, 5, 0}, and turning the wrong way would give {0, 5, -3}, so both mistakes now fail. The height of 5 stays, because it still shows that the turn leaves Y alone. The position expected after setParent(nullptr) has to follow to {13, 5, 0}.

For the release test I keep the captured readings, because comparing a pose before and after the release is the right way to show that it is preserved. I assert them before releaseChildren runs, so a failure points at the parent chain and not at the release. The rider must stand at {106, 52, 0}. The pack's local {0, 0, -1} doubles and turns to {-2, 0, 0} from the rider, which gives {104, 52, 0}. That value also covers a chain of two parents. The rider's forward must be {1, 0, 0}.

All of these go through expectNear, whose tolerance should absorb the small float errors a quarter turn leaves. The Transform interface already promises this behaviour, so I expect the tests alone to need changing.

@@ -30,13 +30,14 @@
   expectNear(parent.transform().right(), {0, 0, -1});
   // The child's 2 along local Z becomes 2 along world X after the parent's turn: 10 + 2 = 12.
   expectNear(child.transform().position(), {12, 0, 0});
-  child.transform().setPosition({10, 5, 0});
-  // Setting a world position stores the parent-relative one: {10, 5, 0} less the parent's {10, 0,
-  // 0}, with the turn about Y leaving height alone.
-  expectNear(child.transform().localPosition, {0, 5, 0});
+  child.transform().setPosition({13, 5, 0});
+  // Setting a world position stores the parent-relative one: {13, 5, 0} less the parent's {10, 0,
+  // 0} is {3, 5, 0}. Undoing the turn about Y takes the 3 along world X back to local Z and
+  // leaves height alone.
+  expectNear(child.transform().localPosition, {0, 5, 3});
 
   child.setParent(nullptr);  // keeps its world pose
-  expectNear(child.transform().position(), {10, 5, 0});
+  expectNear(child.transform().position(), {13, 5, 0});
   expectNear(child.transform().forward(), {1, 0, 0});
 }
 
@@ -55,10 +56,14 @@
   pack.transform().localPosition = {0, 0, -1};
   SceneObject& cargo = s.createObject("cargo", &plane);
   cargo.setActive(false);
-  // Read before the release, while the plane still contributes. The rider's local {0, 1, 3}
-  // doubles to {0, 2, 6} and turns to {6, 2, 0}, so it stands at {106, 52, 0}.
+  // Read before the release, while the plane still contributes.
   const Vec3 riderAt = rider.transform().position(), packAt = pack.transform().position();
   const Vec3 riderAhead = rider.transform().forward();
+  // The rider's local {0, 1, 3} doubles to {0, 2, 6} and turns to {6, 2, 0}, so it stands at
+  // {106, 52, 0}. The pack's {0, 0, -1} becomes {-2, 0, 0} from there in the same way.
+  expectNear(riderAt, {106, 52, 0});
+  expectNear(packAt, {104, 52, 0});
+  expectNear(riderAhead, {1, 0, 0});
 
   plane.releaseChildren();
   EXPECT_EQ(plane.childCount(), 0u);
